The sequence tests leave much of what game code does with a running sequence unchecked. Placing a tween at a chosen time, pausing and resuming (directly or through the owner), killing midway with or without finishing, and linking a sequence to an object without making it the target all need coverage. So do the duration, elapsed time, loop count and playing/complete state. A regression in any of these could freeze or skip a timeline unnoticed. Please pin this behaviour down frame by frame, keeping the existing checks and the engine as they are.

The tests around the places I want to touch mostly judge a sequence by its effects: the value of x, a transform, a counter, or the log filled by Note. That is good for timeline layout, but it says little about the handle itself. The endless timer test, for example, builds a sequence with SetLoops(-1), runs 50 frames and counts ticks, and never asks how long the sequence claims to be. The rewind test checks positions around s.Rewind() without asking whether the sequence counts as complete or playing.

The need is therefore coverage, not a fix in the engine. I only want expectations that follow from the declared contract of the tween handles and from timing these tests already rely on. Where the contract is silent, such as whether timeline callbacks run when a sequence is killed with completion, I leave the question out instead of guessing.

Timed insertion comes first. InsertCallback puts a callback at a time, and Insert should do the same for a tween. I take a 0.2 s pause and insert a 0.1 s tween at 0.04 s. At 0.02 s per frame it starts on frame 2 and completes on frame 7, and a callback appended afterwards stays on frame 10. The duration has to remain 0.2 s, because the tween lies entirely within the pause.

That example separates a correct Insert from a plausible wrong one. If Insert ignored its time and behaved like Append, the duration would be 0.3 s and the tween would start on frame 10. Today nothing in the neighbouring join and prepend tests would notice that. With the new test, both the duration check and the log comparison fail. I also sample x on frame 4, which is 0.04 s into a linear 0.1 s tween, so x must be about 0.4.

The second insertion case covers a tween that reaches past the current end and carries its own delay. After a 0.02 s pause I insert at 0.06 s a tween with a 0.04 s delay and a 0.06 s duration. It starts at 0.1 s, frame 5, and ends at 0.16 s, frame 8. The next appended callback must use that later end, so it runs on frame 8. I avoid inserting a callback past the end, since whether that lengthens the timeline is a separate question.

For the readings, the middle of a loop is the safest place to look. With three loops of 0.1 s, frame 7 is 0.14 s in total and 0.04 s into the second loop, so one loop is completed, Elapsed(false) is about 0.04 and Elapsed() about 0.14. Reading exactly on a loop boundary would depend on whether the boundary belongs to the old loop or the new one, and I don't want to fix that by accident.

The same sequence is kept alive with SetAutoKill(false), so I can also read its state after it ends. It should be complete and still active, but no longer playing. Twenty frames are 0.4 s, comfortably past the 0.3 s total, so this check does not hinge on rounding. I leave Elapsed and CompletedLoops after completion alone.

The endless timer is the natural place for the infinite duration, because it already has the right sequence. One period must read 0.1 s and the whole must read infinite. I use std::isinf for this, so I include cmath explicitly instead of leaning on an engine header to bring it in. A separate test would only rebuild the same timer.

Pausing needs both a value and a callback to show that the whole timeline stands still. A 0.2 s tween runs for five frames, so x is about 0.5, and then it is held for five more. A callback inserted at 0.13 s is due between the sixth and seventh played frames, which becomes frame 12 once the five held frames are counted. The final callback moves from frame 10 to frame 15. If paused time leaked into the timeline, the first frame after Play would jump ahead and these frame numbers would differ.

Killing has two forms. A plain Kill after five frames must leave x near 0.5, keep the appended callback from running, and fire OnKill once even when the handle is told twice. Kill(true) must first bring x to its end value, 2. I count OnKill calls and read the counter after further frames instead of stamping the frame, because whether OnKill runs inside the call or during the next update is probably an implementation detail. Both sequences are dead before the test returns, so the callback that captures a local counter by reference can't run later against a dead local.

Control through an object deserves its own test because game code seldom keeps every handle. Pausing by the owner must affect one tween, and pausing by the nested move's own transform must affect none, since that move belongs to the sequence. I use separate owner and mover objects so the two keys can't be confused. Two frames bring the linear move to 0.4, five paused frames leave it there, and three more finish it on frame 10. IsTweening should turn false and then true again along the way.

A link is the counterpart: it ties the lifetime without providing a key. With SetLink on an otherwise free sequence, Kill(*owner) must return 0 and leave it active, while destroying the owner must end it and fire OnKill once. The sequence is 1 s long and I run 60 frames afterwards, which is 1.2 s, so its callback would have had time to fire if the link failed.

In the rewind test I add state checks on both sides of s.Rewind(). Before it, the sequence has finished with SetAutoKill(false), so it should be complete and not playing. Afterwards it should be active but not playing, which matches the existing comment that Rewind also stops playback. This gives the later unchanged position a direct explanation instead of leaving it to be inferred from frames that do nothing.

I considered one large test that walks a single sequence through every control, but a failure early in it would make the later numbers meaningless. Small tests beside related ones fit this file better. The opening comment lists what the tests cover, so it has to mention readings, pausing and killing as well. For values in flight I use the same 1e-4 tolerance as the neighbouring tests, and I keep exact comparison for end values, where a tween should land precisely.

@@ -2,13 +2,15 @@
  * Plays sequences of tweens, pauses and callbacks frame by frame and checks what happens on which
  * frame. The fixture's engine steps 0.02 s per frame, so a time on the timeline divided by 0.02
  * gives the frame it is due on. Most tests build a sequence, advance t, and compare x, a
- * transform, or the log filled by Note. They cover timeline layout, loops, completion, rewinding,
- * and what dies or keeps running when an owner or target is destroyed. Tests with their own engine
- * use long frames, so that many steps fall into one update.
+ * transform, or the log filled by Note. They cover timeline layout, loops, the readings of a
+ * handle, pausing, completion, killing, rewinding, and what dies or keeps running when an owner or
+ * target is destroyed. Tests with their own engine use long frames, so that many steps fall into
+ * one update.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
     EXPECT_EQ(z, 1.0f);
 }
 
+// The inserted tween lies within the pause, from 0.04 to 0.14 s, so the length stays 0.2 s and the
+// callback appended after it is still due on frame 10.
+TEST_F(SequenceTest, InsertPlacesATweenWithoutMovingTheEnd) {
+    Sequence s = Sequence::Create()
+                     .AppendInterval(0.2f)
+                     .Insert(0.04f, TweenX(1.0f, 0.1f).OnStart(Note("start")).OnComplete(Note("tween")))
+                     .AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+    t.Frames(4);
+    EXPECT_NEAR(x, 0.4f, 1e-4f);  // 0.04 of 0.1 s into the tween
+    t.Frames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@2", "tween@7", "end@10"}));
+    EXPECT_EQ(x, 1.0f);
+}
+
+// The delay adds to the time given: 0.06 + 0.04 = 0.1 s, frame 5. The tween then ends at 0.16 s,
+// past the pause, and what is appended follows that new end.
+TEST_F(SequenceTest, InsertPastTheEndLengthensTheSequence) {
+    Sequence s = Sequence::Create()
+                     .AppendInterval(0.02f)
+                     .Insert(0.06f, TweenX(1.0f, 0.06f).SetDelay(0.04f).OnStart(Note("start")))
+                     .AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.16f);
+    t.Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@5", "end@8"}));
+}
+
 // Each prepend pushes back what is already there: "a" moves from 0 to 0.1 and then to 0.14 s,
 // frame 7. The tween's own delay counts as part of the timeline: 0.14 + 0.06 = 0.2 s, frame 10,
 // and its 0.02 s makes the total 0.22 s.
@@ -133,6 +162,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Seven frames are 0.14 s: one whole loop and 0.04 s of the second.
+TEST_F(SequenceTest, ReadingsTellOneLoopFromAllOfThem) {
+    Sequence s = Sequence::Create().Append(TweenX(1.0f, 0.1f)).SetLoops(3).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.1f);
+    t.Frames(7);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 0.14f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(false), 0.04f, 1e-4f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    t.Frames(13);
+    // Without auto-kill it outlives its end: complete and no longer playing, but still active.
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+}
+
 // The way back starts with the tween, not the pause: after three frames x is 1 - 0.6 = 0.4, after
 // five it is 0, and the pause then fills the rest of the loop.
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -152,6 +199,8 @@
 TEST_F(SequenceTest, EndlessSequenceAsARepeatingTimer) {
     int ticks = 0;
     Sequence s = Sequence::Create().AppendInterval(0.1f).AppendCallback([&] { ++ticks; }).SetLoops(-1);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.1f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
     // 50 frames are 1 s, which holds ten periods of 0.1 s. With -1 loops the sequence doesn't end
     // by itself, so it has to be killed.
     t.Frames(50);
@@ -196,6 +245,51 @@
     Sequence loud = Sequence::Create().AppendInterval(1.0f).AppendCallback(Note("loud"));
     loud.Complete(true);
     EXPECT_EQ(log.back(), "loud@1");
+}
+
+// Held for five frames, the timeline goes on from where it stood: the callback at 0.13 s, due on
+// the seventh frame played, runs on frame 12, and the end moves from frame 10 to 15.
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = Sequence::Create()
+                     .Append(TweenX(1.0f, 0.2f))
+                     .InsertCallback(0.13f, Note("insert"))
+                     .AppendCallback(Note("end"));
+    t.Frames(5);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    t.Frames(5);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    t.Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"insert@12", "end@15"}));
+    EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(SequenceTest, KillStopsWhereItIsUnlessAskedToFinish) {
+    int kills = 0;
+    Sequence cut = Sequence::Create()
+                       .Append(TweenX(1.0f, 0.2f))
+                       .AppendCallback(Note("never"))
+                       .OnKill([&] { ++kills; });
+    t.Frames(5);
+    cut.Kill();
+    cut.Kill();  // already dead, so OnKill doesn't fire again
+    t.Frames(10);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(cut.IsActive());
+
+    Sequence finished = Sequence::Create().Append(TweenX(2.0f, 0.2f)).OnKill([&] { ++kills; });
+    t.Frames(5);
+    finished.Kill(true);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_FALSE(finished.IsActive());
+    t.Frames(1);
+    EXPECT_EQ(kills, 2);
 }
 
 // The owner goes after 0.06 s, during the first pause, so neither tween has begun. They are still
@@ -229,6 +323,44 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The owner finds the sequence; the mover's transform doesn't find the move, which is the
+// sequence's to control. Two frames played, five held and three more end it on frame 10.
+TEST_F(SequenceTest, OwnerPausesAndResumesIt) {
+    GameObject* owner = t.Create("owner");
+    Transform& tr = t.Create("mover")->transform();
+    Sequence s = Sequence(*owner)
+                     .Append(Move(tr, {1, 0, 0}, 0.1f).SetEase(Ease::Linear))
+                     .AppendCallback(Note("end"));
+    t.Frames(2);
+    EXPECT_EQ(Pause(tr), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Pause(*owner), 1);
+    EXPECT_FALSE(IsTweening(*owner));
+    t.Frames(5);
+    EXPECT_NEAR(tr.position().x, 0.4f, 1e-4f);
+    EXPECT_EQ(Play(*owner), 1);
+    EXPECT_TRUE(IsTweening(*owner));
+    t.Frames(3);
+    EXPECT_EQ(tr.position(), vec3(1, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"end@10"}));
+}
+
+// A link shares the object's life but is no target, so Kill passes the sequence by.
+TEST_F(SequenceTest, LinkedSequenceDiesWithTheObjectButIsNotFoundByIt) {
+    GameObject* owner = t.Create("owner");
+    int kills = 0;
+    Sequence s = Sequence::Create().AppendInterval(1.0f).AppendCallback(Note("never"));
+    s.SetLink(*owner).OnKill([&] { ++kills; });
+    t.Frames(1);
+    EXPECT_EQ(Kill(*owner), 0);
+    EXPECT_TRUE(s.IsActive());
+    Destroy(owner);
+    t.Frames(60);  // 1.2 s, longer than the sequence
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 // The second move of a is built while a still exists, but a is destroyed at 0.1 s, just as that
 // move is due. That one tween is killed; the joined move of b goes on, and the timeline keeps its
 // length, so "end" stays on frame 10.
@@ -301,7 +433,11 @@
                      .SetAutoKill(false);
     t.Frames(10);
     EXPECT_EQ(tr.localPosition(), vec3(1, 1, 0));
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
     s.Rewind();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(tr.localPosition(), vec3(0.0f));
     // Rewind also stops playback, so frames change nothing until Restart. It fires no callback
     // either: the count reaches 2 through the two plays.
